The POSIX tests map only a FIFO, which gives an empty view, so they would not notice a mapping that loses its bytes. The handle interface reads from one snapshot while a list stays open. Please pin that a mapped overlay keeps its bytes after its handle is closed and after a new file replaces it under the same name, and that it locks nobody out meanwhile.

The mapping case here puts a FIFO under an overlay's name and checks that it opens and maps nothing while the mapping still succeeds. That is a useful edge, but it is also the answer a broken MapForReading could give for any file. A backend that returned true and left the view empty would pass it. The contract in platform.h promises more: the view stays valid after the file is closed, until UnmapView, and files are published by replacing them. On POSIX that replacement is a rename that succeeds while the old file is still mapped, so this behaviour belongs with the backend's own tests.

I want one test that follows an overlay through a publication. It writes "old pair" to KV1.OVL, opens it with OpenShared, maps it and closes the handle before looking at the bytes. It then renames a file holding "new pair, longer" over the name. The first view must still read "old pair", and a fresh open and mapping must read "new pair, longer". With both views alive, the test also shows that they are independent: after the name is unlinked and the first view is unmapped, the second still has its text. A small fixture helper, Mapped, turns a view into a string, so that each check compares both the size and the bytes. It returns an empty string for a null pointer, so a view that mapped nothing fails as "" against "old pair" instead of crashing.

The order of steps matters. Writing the new bytes straight into KV1.OVL would be the wrong test, because the contract allows a view to show bytes rewritten in place, and cutting a mapped file short may make reads fault. So the new content goes to NEW.OVL first and arrives by rename, as a publisher would do it.

The lock check needs similar care. While the first view is alive and its handle is closed, OpenExistingExclusive on the same name must succeed. I make the view from OpenShared, which by contract takes no lock. A view made from an exclusive open would be a different question, since on Linux a mapping keeps the open file alive, and an flock on it can outlast the close. The contract promises nothing there, so I leave that combination out. The exclusive open has to come before the rename; afterwards the name leads to another file, and the check would say nothing about the mapped one.

Finally, UnmapView must empty the view it is given, so the test expects a null bytes pointer and a size of 0 for the first one. The FIFO case stays as it is, because it covers the separate promise that a special file maps nothing and still counts as success. No platform code has to change: these expectations follow from the documented contract and from ordinary POSIX rename and mmap behaviour.

@@ -52,6 +52,13 @@
     char buffer[64];
     std::size_t got = Posix().ReadNext(file, buffer, sizeof buffer);
     return std::string(buffer, got);
+  }
+
+  // The bytes a view shows; "" when nothing is mapped.
+  std::string Mapped(const MappedView& view) {
+    if (view.bytes == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(view.bytes),
+                       static_cast<std::size_t>(view.size));
   }
 
   std::string dir_;
@@ -183,6 +190,38 @@
   Posix().Close(shared);
 }
 
+// A view outlives the handle it was made from, keeps no exclusive open out,
+// and keeps the bytes it mapped when the publisher renames a new file over
+// the name; a later open maps the new file.
+TEST_F(PosixPlatform, MapForReadingKeepsWhatItMapped) {
+  Make("KV1.OVL", "old pair");
+  FileHandle f = Posix().OpenShared(Windows("KV1.OVL"));
+  ASSERT_NE(f, kNoFile);
+  MappedView before;
+  ASSERT_TRUE(Posix().MapForReading(f, before));
+  Posix().Close(f);
+  EXPECT_EQ(Mapped(before), "old pair");
+  f = Posix().OpenExistingExclusive(Windows("KV1.OVL"));
+  EXPECT_NE(f, kNoFile) << "a view keeps an exclusive open out";
+  Posix().Close(f);
+
+  Make("NEW.OVL", "new pair, longer");
+  ASSERT_EQ(rename((dir_ + "/NEW.OVL").c_str(), (dir_ + "/KV1.OVL").c_str()), 0);
+  EXPECT_EQ(Mapped(before), "old pair");
+  f = Posix().OpenShared(Windows("KV1.OVL"));
+  ASSERT_NE(f, kNoFile);
+  MappedView after;
+  ASSERT_TRUE(Posix().MapForReading(f, after));
+  Posix().Close(f);
+
+  ASSERT_EQ(unlink((dir_ + "/KV1.OVL").c_str()), 0);
+  Posix().UnmapView(before);
+  EXPECT_EQ(before.bytes, nullptr);
+  EXPECT_EQ(before.size, 0);
+  EXPECT_EQ(Mapped(after), "new pair, longer");
+  Posix().UnmapView(after);
+}
+
 // A FIFO under an overlay's name opens and maps nothing, and the mapping
 // still succeeds.
 TEST_F(PosixPlatform, MapForReadingOfAFifoMapsNothing) {
